The XLSX table tests only load tables with a header row and no totals row, and they never take a deletion back. A table that reads its totals row as data, miscounts a missing header or stays shrunken after an undone deletion would pass unnoticed.

Please cover tables with a totals row and tables without a header, through load, computed sums, save and reload. Cover undoing the deletion of a table's last row and of its first column. Also check lookup by name and by position, including after Region is deleted and when a broken part drops the table.

The read test pins the table's block and its row counts, but for one shape only: `HeaderRows()` is 1 and `TotalsRows()` is 0. With those counts, `DataFirstRow()` and `DataLastRow()` differ from the block only by the single header row. A mistake in how the totals count or a missing header is handled cannot show up there. Both are ordinary forms of a table in a spreadsheet file, so they deserve packages of their own.

The data range is what formulas depend on. `Table` defines it as the first row plus the header rows, up to the last row minus the totals rows. For the existing Sales block in rows 1 to 4 this gives data rows 2 to 4. I state that directly in the read test, because it is the baseline that the two new shapes vary.

For a totals row I want a check that fails loudly if the row is treated as data. I put `SUM(Sales[Units])` into B5 of a block A1:D5 that has `totalsRowCount="1"`. If the column reference ended at row 5, B5 would read itself and form a cycle instead of giving a number. If the reference ends at row 4, both B5 and F1 give 10+20+5, which is 35.

The same package also carries a `totalsRowLabel` on Region and a custom totals function with its formula on Units. `TableColumn` has a field for each of these, and I expect the loader to fill them from those attributes and that element, just as it fills the calculated formula. Price has no totals entry, so its `totalsFunction` should be empty, which is how the field's comment describes none.

Inserting a row at 5 is the interesting structural case here, because it lands between the last data row and the totals row. The position is still inside the block, so the last row becomes 6 and the data rows end at 5, while the totals count stays 1. The formula moves to B6 and still gives 35, because the new row is empty. I do not type a number into the new row, since whether F1 then recalculates depends on dependency code that is better tested separately.

The headerless shape uses the block A2:D4 with `headerRowCount="0"`. The labels in row 1 are still on the sheet but lie outside the table, so `Table::At` for row 1 must give null and row 2 must give the table. The sum tells the two readings apart. With a header wrongly assumed, the data would start at row 3 and F1 would give 20+5, which is 25. With the count read correctly it is 35.

Both new shapes are also saved and loaded again. A row count that is right in memory but lost from the part would only do its damage the next time the file is opened, so a check on the loaded book alone is not enough. For the totals table I look for the grown ref A1:D6 and the totals attributes in the saved part, and for the headerless one I look for its zero header count. The reloaded book must then give the same counts and the same 35.

Undo is the other gap. `SheetWatcher::Remember` exists because a block that a deletion shrank cannot be told from one that was always smaller. The case that needs it is a line on the table's edge. If an inner row goes and comes back, a plain insertion could already widen the block correctly, so a test on an inner row would prove little. I therefore delete the last row and the first column.

For the row, the block 1 to 4 becomes 1 to 3 when row 4 is deleted. Putting the row back at 4 places it just below the shrunken block, so an ordinary insertion would leave the last row at 3. Only the remembered state brings it back to 4. The `Row` pointer has to be taken before the deletion, because `RestoreRow` accepts the very object that was taken out.

For the first column, deleting Region leaves columns 0 to 2 with three names. An ordinary insertion at column 0 would probably push the block to the right and could not know the name Region. After the restoration I expect columns 0 to 3, four entries, and Region with its file id 1 in front. The stored cells of the column are collected beforehand, since `RestoreColumn` needs them to put them back into their rows.

I am deliberate about values after a restoration. The comment on `RestoreRow` and `RestoreColumn` says that formulas pointing at restored cells read them again once their inputs are set anew, and that is a further step of the undo. So the row test checks the block and not the sum. In the column test, D3 reads Units and Price but not Region, so its value of 60 should hold without that step.

Lookup by name and by position fits into the existing cases. `Table::Find` ignores case, so the read test asks for `sALES`, and an unknown name must give null. For `Table::At` I take two opposite corners of the block plus the cell just below and the cell just right of it, since an off-by-one in the bounds shows only there. After Region is deleted in the insertion test, `ColumnNamed` must give -1 for it and 2 for Price, whose column was 3 beforehand.

The broken-part loop already expects a table count of 0, but a formula reaches a table through its name. A dropped table that could still be found by name would be worse than one that is merely counted wrongly, so each case there now also asks `Table::Find` for Sales and expects null. This needs no extra package.

I considered extending the full Sales part with switches for these shapes. That part exists to carry content the model does not use, and mixing row counts into it would make it harder to see which attribute a failure is about. `SalesBook` already accepts replacement part text, so a small builder for a plain four-column part is enough. It takes the attributes that describe the block and, where needed, different Region and Units columns. The sheet and its relationship stay shared.

@@ -1,5 +1,6 @@
 // Tables in files: read into the sheet, computed through their references,
-// following inserted rows and columns, and written back with what the part
+// with or without header and totals rows, following inserted and deleted rows
+// and columns (and deletions taken back), and written back with what the part
 // held beyond them.
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
   return book;
 }
 
+// A Sales part with nothing beyond its four columns. The attributes give the block and its header
+// and totals counts; regionAndUnits replaces the first two columns where they hold more.
+std::string PlainPart(const std::string& attributes,
+                      const std::string& regionAndUnits = "<tableColumn id=\"1\" name=\"Region\"/>"
+                                                          "<tableColumn id=\"2\" name=\"Units\"/>") {
+  return "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"1\" name=\"Sales\" "
+         "displayName=\"Sales\" " + attributes + "><tableColumns count=\"4\">" + regionAndUnits +
+         "<tableColumn id=\"3\" name=\"Price\"/><tableColumn id=\"4\" name=\"Amount\"/></tableColumns></table>";
+}
+
 // damage, when given, receives the text that names damaged parts; the tests expect it empty for a
 // sound file.
 std::unique_ptr<Workbook> Load(const std::string& package, std::u16string* damage = nullptr) {
@@ -116,6 +127,15 @@
   EXPECT_EQ(table->LastColumn(), 3);
   EXPECT_EQ(table->HeaderRows(), 1);
   EXPECT_EQ(table->TotalsRows(), 0);
+  EXPECT_EQ(table->DataFirstRow(), 2);
+  EXPECT_EQ(table->DataLastRow(), 4);
+  // Found by name in any case, and by every position of the block but none beside it.
+  EXPECT_EQ(Table::Find(book.get(), u"sALES"), table);
+  EXPECT_EQ(Table::Find(book.get(), u"Nope"), nullptr);
+  EXPECT_EQ(Table::At(sheet, 1, 0), table);
+  EXPECT_EQ(Table::At(sheet, 4, 3), table);
+  EXPECT_EQ(Table::At(sheet, 5, 3), nullptr);
+  EXPECT_EQ(Table::At(sheet, 4, 4), nullptr);
   ASSERT_EQ(table->Columns().size(), 4u);
   EXPECT_EQ(table->Columns()[2].name, u"Price");
   EXPECT_EQ(table->Columns()[3].calculatedFormula, u"Sales[[#This Row],[Units]]*Sales[[#This Row],[Price]]");
@@ -207,6 +227,9 @@
   EXPECT_EQ(NumberAt(sheet, 4, 4), 60);
   // Removing Region moves the table back to columns 0 to 3.
   sheet->DeleteColumn(0);
+  // The other columns keep their names and are found one place further left.
+  EXPECT_EQ(table->ColumnNamed(u"Region"), -1);
+  EXPECT_EQ(table->ColumnNamed(u"Price"), 2);
   EXPECT_EQ(table->FirstColumn(), 0);
   EXPECT_EQ(table->LastColumn(), 3);
 
@@ -220,6 +243,113 @@
   auto again = Load(saved);
   ASSERT_TRUE(again);
   EXPECT_EQ(NumberAt(again->GetSheet(0), 2, 5), 35);
+}
+
+TEST(XlsxTables, TotalsRowStaysOutOfTheColumns) {
+  FileBook file = SalesBook(PlainPart("ref=\"A1:D5\" totalsRowCount=\"1\"",
+                                      "<tableColumn id=\"1\" name=\"Region\" totalsRowLabel=\"Total\"/>"
+                                      "<tableColumn id=\"2\" name=\"Units\" totalsRowFunction=\"custom\">"
+                                      "<totalsRowFormula>SUM(Sales[Units])</totalsRowFormula></tableColumn>"));
+  // B5 would read itself if the column reached into the totals row.
+  file.sheets[0].second += "<row r=\"5\">" + Label("A5", "Total") + Formula("B5", "SUM(Sales[Units])") + "</row>";
+  std::u16string damage;
+  auto book = Load(test::FileCasePackage(file, {}), &damage);
+  ASSERT_TRUE(book);
+  EXPECT_TRUE(damage.empty()) << Utf16ToUtf8(damage);
+  Sheet* sheet = book->GetSheet(0);
+  ASSERT_EQ(sheet->GetTableCount(), 1);
+  const Table* table = sheet->GetTable(0);
+  EXPECT_EQ(table->TotalsRows(), 1);
+  EXPECT_EQ(table->LastRow(), 5);
+  EXPECT_EQ(table->DataLastRow(), 4);
+  EXPECT_EQ(table->Columns()[0].totalsLabel, u"Total");
+  EXPECT_EQ(table->Columns()[1].totalsFunction, u"custom");
+  EXPECT_EQ(table->Columns()[1].totalsFormula, u"SUM(Sales[Units])");
+  EXPECT_TRUE(table->Columns()[2].totalsFunction.empty());
+  EXPECT_EQ(NumberAt(sheet, 5, 1), 35);
+  EXPECT_EQ(NumberAt(sheet, 1, 5), 35);
+  // A row inserted right above the totals is a data row.
+  sheet->InsertRow(5);
+  EXPECT_EQ(table->LastRow(), 6);
+  EXPECT_EQ(table->DataLastRow(), 5);
+  EXPECT_EQ(NumberAt(sheet, 6, 1), 35);
+
+  std::string saved;
+  ASSERT_TRUE(SaveXlsxToMemory(*book, saved));
+  std::string part = Member(saved, "xl/tables/table1.xml");
+  for (const char* kept : {"ref=\"A1:D6\"", "totalsRowCount=\"1\"", "totalsRowLabel=\"Total\"", "totalsRowFunction=\"custom\""}) {
+    EXPECT_NE(part.find(kept), std::string::npos) << kept << " lost from " << part;
+  }
+  auto again = Load(saved);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetSheet(0)->GetTableCount(), 1);
+  EXPECT_EQ(again->GetSheet(0)->GetTable(0)->TotalsRows(), 1);
+  EXPECT_EQ(NumberAt(again->GetSheet(0), 1, 5), 35);
+}
+
+TEST(XlsxTables, WithoutHeaderTheFirstRowIsData) {
+  // The labels of row 1 stay on the sheet but lie outside the table.
+  auto book = Load(test::FileCasePackage(SalesBook(PlainPart("ref=\"A2:D4\" headerRowCount=\"0\"")), {}));
+  ASSERT_TRUE(book);
+  Sheet* sheet = book->GetSheet(0);
+  ASSERT_EQ(sheet->GetTableCount(), 1);
+  const Table* table = sheet->GetTable(0);
+  EXPECT_EQ(table->HeaderRows(), 0);
+  EXPECT_EQ(table->DataFirstRow(), 2);
+  EXPECT_EQ(Table::At(sheet, 1, 0), nullptr);
+  EXPECT_EQ(Table::At(sheet, 2, 0), table);
+  // Taking row 2 for a header would leave 20+5 = 25.
+  EXPECT_EQ(NumberAt(sheet, 1, 5), 35);
+  EXPECT_EQ(NumberAt(sheet, 2, 3), 20);
+
+  std::string saved;
+  ASSERT_TRUE(SaveXlsxToMemory(*book, saved));
+  std::string part = Member(saved, "xl/tables/table1.xml");
+  EXPECT_NE(part.find("headerRowCount=\"0\""), std::string::npos) << part;
+  auto again = Load(saved);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetSheet(0)->GetTableCount(), 1);
+  EXPECT_EQ(again->GetSheet(0)->GetTable(0)->HeaderRows(), 0);
+  EXPECT_EQ(NumberAt(again->GetSheet(0), 1, 5), 35);
+}
+
+TEST(XlsxTables, LastRowPutBackBelongsToTheTableAgain) {
+  auto book = Load(test::FileCasePackage(SalesBook(), {}));
+  ASSERT_TRUE(book);
+  Sheet* sheet = book->GetSheet(0);
+  const Table* table = sheet->GetTable(0);
+  Row* row = sheet->FindRow(4);
+  ASSERT_TRUE(row);
+  LineDeletion record;
+  sheet->DeleteRow(4, &record);
+  EXPECT_EQ(table->LastRow(), 3);
+  // Row 4 is now below the table, so a plain insertion there would not widen it.
+  ASSERT_TRUE(sheet->RestoreRow(4, row, &record));
+  EXPECT_EQ(table->FirstRow(), 1);
+  EXPECT_EQ(table->LastRow(), 4);
+}
+
+TEST(XlsxTables, FirstColumnPutBackHasItsNameAgain) {
+  auto book = Load(test::FileCasePackage(SalesBook(), {}));
+  ASSERT_TRUE(book);
+  Sheet* sheet = book->GetSheet(0);
+  const Table* table = sheet->GetTable(0);
+  Column* column = sheet->FindColumn(0);
+  ASSERT_TRUE(column);
+  std::vector<Cell*> cells;
+  sheet->ForEachStoredCell(0, -1, 0, -1, [&](Cell* cell) { cells.push_back(cell); });
+  LineDeletion record;
+  sheet->DeleteColumn(0, &record);
+  EXPECT_EQ(table->LastColumn(), 2);
+  EXPECT_EQ(table->Columns().size(), 3u);
+  ASSERT_TRUE(sheet->RestoreColumn(0, column, cells, &record));
+  EXPECT_EQ(table->FirstColumn(), 0);
+  EXPECT_EQ(table->LastColumn(), 3);
+  ASSERT_EQ(table->Columns().size(), 4u);
+  EXPECT_EQ(table->Columns()[0].name, u"Region");
+  EXPECT_EQ(table->Columns()[0].id, 1u);
+  // D3 does not read Region and keeps its 20*3.
+  EXPECT_EQ(NumberAt(sheet, 3, 3), 60);
 }
 
 TEST(XlsxTables, BrokenPartsAreCountedAndUnknownNamesKeepTheCachedValue) {
@@ -242,6 +372,7 @@
     // loads.
     EXPECT_NE(Utf16ToUtf8(damage).find("xl/tables/table1.xml"), std::string::npos) << c.what;
     EXPECT_EQ(book->GetSheet(0)->GetTableCount(), 0) << c.what;
+    EXPECT_EQ(Table::Find(book.get(), u"Sales"), nullptr) << c.what;
   }
   // A reference to a table or column that does not exist is not computed.
   FileBook book = SalesBook();
